GeometryPropertyPage has one lookup for the chain behind a tree node, `findChainItem`. Changing chain types, removing the selected boundaries and finishing a rename each repeat that search by hand. The copies differ in form, and two of them keep scanning after the chain has been found, which leaves open whether a node can stand for several chains. The rule that matches a node to its chain should be stated once and used by these handlers. Retyping, removing and renaming must have the same effects as today, including for the silhouette node, which has no chain of its own.

The question "which chain belongs to this tree node" is answered in four places. `findChainItem` loops over `chainItems_` and returns the first entry whose `item` equals the handle, or null. `onSelChangeChainType` and `onClickedRemoveBoundaries` each write the same comparison in a nested loop, and `onTreeEndLabelEdit` uses `std::find_if` with a lambda. All four compare `entry.item == item`, so they express one rule in three different forms.

The nested loops also say something slightly different from the lookup. They have no `break`, so they act on every entry that matches, as if one node could stand for several chains. Tree handles identify single nodes, and the tree builder makes one item per chain and collects one pair of item and chain for each. A non-null handle should therefore match at most one entry, and stopping at the first match gives the same result. Both walks only ever search for non-null handles, because a null handle ends them.

The retype and remove handlers only read the entry: one needs `chain.header`, the other `chain.number`. They can call `findChainItem` as it stands. The rename handler cannot, and its comment says why: it updates the cached name afterwards through a non-const `Chain&`, while `findChainItem` returns a pointer to const. That constness is the only reason the fourth copy exists.

I could cast the const away in the rename handler, but that would hide a write behind a method that promises read-only access. A non-const overload of the member function would be cleaner, yet it would have to be declared in the class, and this is a purely internal matter. A small function template in the anonymous namespace avoids both. It takes the list and the handle, runs `std::find_if`, and returns a pointer that is const exactly when the list is const. `findChainItem` is a const member, so inside it `chainItems_` is const and the declared return type still fits. The rename handler passes the mutable vector and gets a pointer it may write through.

Take entries with handles A, B and C, and a selection of just B. In the type handler today, the inner loop compares all three handles, calls `setType` for B's header and sets `boundariesModified`. With the lookup, the search stops at B, `setType` is called once with the same header and value, and the flag is set in the same way. In the remove handler, B's chain number goes to `Boundary::remove` once in both versions, and the flag is set only when that call returns true.

Now take a selected silhouette node. It has no entry, so in the type handler today's inner loop matches nothing and makes no host call. The lookup returns null there and the body is skipped, which gives the same result. In the remove handler the silhouette never gets as far as the lookup, because its branch ends with `continue`. For the rename handler, a missing entry is currently `found == chainItems_.end()` and becomes `found == nullptr`. The other conditions stay in the same order, so an escaped edit, which arrives with a null text, still returns early.

Pointer lifetime needs a moment's thought, since the entries live in a vector that a rebuild replaces. In the type handler the pointer lasts for one pass of the selection walk, and only `updateTreeLabels` follows that walk. In the remove handler `insertChains` runs after the loop, so each pointer is out of use by then. The rename handler holds its pointer no longer than it held the iterator. The comment there has to change, because its explanation for bypassing `findChainItem` should now point to the need for a writable entry.

Tests should pin down the behaviour rather than the helper. Useful cases are retyping a selection of two chains and checking that both host types change, removing a mixed selection of a chain and the silhouette, and renaming a chain and then calling `updateTreeLabels` to see that the new name survives. The last case matters most, because it would fail if the rename wrote to a copy instead of the entry in `chainItems_`.

@@ -39,6 +39,15 @@
 // handlers test for this kind separately.
 constexpr uintptr_t SILHOUETTE_KIND = static_cast<uintptr_t>(ChainTreeItemKind::SILHOUETTE);
 
+// The entry whose tree node is the given one, or null. The pointer is const when the list is, so
+// only a caller that holds the list itself as mutable can change the entry.
+template <typename Items>
+auto findByHandle(Items& items, ui::TreeItemHandle item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const ChainTreeItem& entry) { return entry.item == item; });
+    return found != items.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // A null handle gives UNSUPPORTED instead of asking the tree, so callers can pass the caret or the
@@ -50,12 +59,7 @@
 // The result points into chainItems_ and is valid until insertChains replaces that vector. Null
 // means the node has no chain of its own, as with the silhouette.
 const ChainTreeItem* GeometryPropertyPage::findChainItem(ui::TreeItemHandle item) const {
-    for (const ChainTreeItem& entry : chainItems_) {
-        if (entry.item == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findByHandle(chainItems_, item);
 }
 
 // Sets both controls for a caret that was not reached through a selection notification, as after a
@@ -185,11 +189,9 @@
     // matches no entry, so it causes no host call here.
     for (uint32_t i = tree_.getSelectedCount(); i > 0 && item != nullptr;
          --i, item = tree_.getNextSelectedItem(item)) {
-        for (const ChainTreeItem& entry : chainItems_) {
-            if (entry.item == item) {
-                mastercam::ChainManager::setType(entry.chain.header, value);
-                boundariesModified = true;
-            }
+        if (const ChainTreeItem* entry = findChainItem(item)) {
+            mastercam::ChainManager::setType(entry->chain.header, value);
+            boundariesModified = true;
         }
     }
     updateTreeLabels();
@@ -221,13 +223,11 @@
     const ui::TreeItemHandle item = info->item.item;
     // The label the tree shows is ours to set: the typed text is never taken as it is.
     *result = 0;
-    // The entry is searched for here rather than through findChainItem because its cached name is
-    // changed below, and that method returns a const pointer.
-    const auto found = std::find_if(chainItems_.begin(), chainItems_.end(),
-                                    [item](const ChainTreeItem& entry) { return entry.item == item; });
+    // The cached name is changed below, so the entry must be writable, which the const pointer of
+    // findChainItem is not.
+    ChainTreeItem* found = findByHandle(chainItems_, item);
     // An escaped edit renames nothing.
-    if (isReadOnly() || !isChainKind(itemKind(item)) || found == chainItems_.end() ||
-        info->item.text == nullptr) {
+    if (isReadOnly() || !isChainKind(itemKind(item)) || found == nullptr || info->item.text == nullptr) {
         return;
     }
     const ui::CWnd* edit = tree_.GetEditControl();
@@ -298,10 +298,9 @@
             boundariesModified = true;
             continue;
         }
-        for (const ChainTreeItem& entry : chainItems_) {
-            if (entry.item == item && mastercam::Boundary::remove(id, entry.chain.number)) {
-                boundariesModified = true;
-            }
+        const ChainTreeItem* entry = findChainItem(item);
+        if (entry != nullptr && mastercam::Boundary::remove(id, entry->chain.number)) {
+            boundariesModified = true;
         }
     }
     if (boundariesModified) {
